The page list tests cannot tell a sheet that has no list from a list that is counted but cannot be filled, because both read back as an empty result. A null entry shows up as -1 in one reading of the list but is dereferenced in the other. Several rules are also untested: which entry replaces a tab, a fax model's document list with its sub-dialogs, their order after flattening, an array too small for the list, and the tab limit when the fax page counts. Please cover these, so that a builder fault fails clearly.

I start with the two helpers that read a list back. `List` and `Tabs` both call `Sht_CountSheetPages`, then `Sht_ListSheetPages`, walk the array and free it. The walk is the only real difference between them: one records dialog indexes, the other records index and template pairs for entries that have a descriptor. The duplication matters because the two copies already disagree about faults.

The first fault is a failed fill. When `Sht_ListSheetPages` returns 0, `List` skips its loop and returns an empty vector, which is also what it returns when `Sht_CountSheetPages` gives null. A case that expects an empty list, such as sheet type 3, would therefore pass even if an array were handed out and could not be filled. Where a non-empty list is expected, the comparison does fail, but it only shows an empty vector and does not name the step that went wrong.

The second fault is a gap in the array. `List` checks `array[n]` and records -1, so a null stands out in the comparison. `Tabs` reads `array[n]->descriptor` without a check, so the same null is dereferenced and the test program probably crashes. A test helper should report a bad list and not go down with it.

I put the two calls into one helper, `Entries`, which returns the entry pointers. A null array still gives an empty result, because that is the legitimate answer for a sheet without a list. After a successful count, the result of the fill is checked with `EXPECT_EQ(filled, 1)`, and the message carries the sheet type and the fax class. I use an expectation because a fatal assertion cannot be used in a helper that returns a value. The array is freed on both paths, as it is today.

`List` and `Tabs` then become thin readings of those entries. `Tabs` records `{-1, 0}` for a null entry, which matches the -1 of the index reading. Suppose the device list came back as 5, null, 24, 6. Today `List` gives {5, -1, 24, 6} while `Tabs` reads through the null pointer. With the new lines `List` gives the same four numbers, and `Tabs` gives the pair for 5, then {-1, 0}, then the pair for 6, so both show where the gap is.

The conversion to indexes becomes a static helper, `Indexes`, that takes a pointer and a count. It has that signature because some checks hold an array straight from `Sht_FlattenEntries` or `Sht_CountSheetPages` and not a vector. Keeping the loop inside `List` would mean writing it again in each of those tests. `TabList` moves up to the fixture for a similar reason, since `Tabs` now returns it and the fax test compares against it. I also include `<utility>`, because `std::pair` is used directly.

Next come the gaps in coverage. The comment over the list cases says how finisher 3 and bit 47 alter the sub-dialogs, so the main variants are told apart there by what follows page 1. Dialog indexes cannot identify the variant entry itself, because the three main entries share index 1. An entry with the right sub-dialogs and the wrong template would pass. `Sht_ChooseVariant` answers exactly that question, so I call it directly and compare entry pointers.

The variant cases use only the switches that the existing list and tab cases already rely on. With no bits and finisher 0 the main page stays `kMainPageEntry`; with finisher 3 it becomes `kMainPageVariant2Entry`, and with bit 47 it becomes `kMainPageVariant3Entry`. The account page stays itself without bit 25 and becomes `kAccountVariantEntry` with it. Page 13 and the options page have no variant, so they must come back unchanged with bits 25, 41 and 47 and finisher 3 all set. I do not test the main page with bit 47 and finisher 3 together, because I have no firm ground for which of them wins.

The full-list cases have a device sheet of fax class 4 but no document sheet of that class. That is the interesting one, because page 3 moves ahead of page 2 and has to take its sub-dialogs 11, 26 and 27 along. The new case spells out 36 entries: the main page group, then 3 with its three, then 2 with 16, 14, 29, 28 and 39, then pages 13 and 17 with theirs, and finally 52. The check on `back()` stays, but I put an `ASSERT_FALSE(list.empty())` before it, since calling `back()` on an empty vector is undefined behaviour.

Flattening deserves a check that does not depend on a sheet's usual order. I pass the options page, page 17, the fax page and page 13, in that order, and expect 6, then 17, 18, 19, 25, 50, 51, then 52, then 13, 4, 8. Two of those tabs have no sub-dialogs, and they stand next to tabs that do, so a sub-dialog attached to the wrong neighbour would show. In the page record test, the five flattened entries are currently only counted. I add their order as well: 46, 47, 23, 24, 6.

`Sht_ListSheetPages` is declared to return 0 when the list does not fit its array, and the helpers never reach that result on purpose, because they count and fill with the same arguments. I count for the device sheet, which gives four entries, and then ask for the document list in that array. The call has to answer 0. The device list must then still fill the same array with 5, 23, 24 and 6, which shows that the refusal came from the size and not from a bad array.

That test also pins the state of the array between the two calls. It is declared to be zero-filled, and the -1 reading depends on this, because a slot that the fill forgets is only recognisable if it starts as null. I check the four slots before any fill. I deliberately do not check what a refused fill leaves in the array, since nothing promises that it stays untouched.

The last gap is the tab limit. The existing check offers 21 entries ending in the fax page under fax class 3, and 20 are copied because the fax page is left out. The same array under fax class 4 keeps the fax page, so it holds 21 tabs and must be refused. The return value is 0, the count stands at `kMaxTabs`, the slot past the twentieth stays null, and one message box is recorded. The pair shows that the limit counts the tabs that are kept and not the length of the input.

I considered leaving the two helpers as they are and adding a null check and a failure message to each. That would repair the symptoms, but it would keep two copies of the count, fill and free sequence that have already drifted apart. No existing expectation is loosened by this work, and the new ones use functions that are already declared for the builder. What a reader should be able to see from a failure is which step broke: the count, the fill, the choice of variant, the flattening or the limit.

@@ -1,10 +1,12 @@
 // The sheets' page lists: which tabs a sheet shows for its type and the model's fax class, the
 // variant each tab takes, and the sub-dialog entries that follow it, read back as dialog
-// indexes; and the page records made from a list.
+// indexes; the choice of variants and the flattening on their own; and the page records made from
+// a list.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -39,8 +41,11 @@
                                kDdmByte, 1, &value),
                   kDdmOk);
     }
-    // The sheet's list as dialog indexes; empty when the builder fails.
-    std::vector<int> List(int sheetType, WORD faxClass) {
+    // Tabs as pairs of dialog index and template.
+    using TabList = std::vector<std::pair<int, int>>;
+
+    // The sheet's entries in list order; empty when the sheet has no list.
+    std::vector<const DialogEntry*> Entries(int sheetType, WORD faxClass) {
         int count = 0;
         // Building takes two calls: this one returns an array with its count, and
         // Sht_ListSheetPages then fills it. Both get the same settings, type, state and fax class,
@@ -48,34 +53,43 @@
         const DialogEntry** array = Sht_CountSheetPages(settings_.data(), printerData_.data(),
                                                         sheetType, &state_, &count, 0, faxClass);
         if (!array) return {};
-        std::vector<int> indexes;
-        // A null entry is recorded as -1, so a gap in the list shows up as a mismatch in the
-        // comparison. If filling fails, the result stays empty and the array is still freed.
-        if (Sht_ListSheetPages(settings_.data(), printerData_.data(), sheetType, &state_, array, 0,
-                               faxClass))
-            for (int n = 0; n < count; ++n)
-                indexes.push_back(array[n] ? static_cast<int>(array[n]->dialogIndex) : -1);
+        // A list that was counted but cannot be filled is a fault of the builder. It fails the
+        // calling test here, so that it does not pass for a sheet without a list.
+        const int filled = Sht_ListSheetPages(settings_.data(), printerData_.data(), sheetType,
+                                              &state_, array, 0, faxClass);
+        EXPECT_EQ(filled, 1) << "sheet type " << sheetType << ", fax class " << faxClass;
+        std::vector<const DialogEntry*> entries;
+        if (filled) entries.assign(array, array + count);
         // The caller owns the pointer array and frees it here; the entries it points to are not
         // freed.
         GlobalFree(array);
+        return entries;
+    }
+    // The dialog indexes of an array of entries. A null entry is recorded as -1, so a gap in the
+    // list shows up as a mismatch in the comparison.
+    static std::vector<int> Indexes(const DialogEntry* const* entries, int count) {
+        std::vector<int> indexes;
+        for (int n = 0; n < count; ++n)
+            indexes.push_back(entries[n] ? static_cast<int>(entries[n]->dialogIndex) : -1);
         return indexes;
     }
+    // The sheet's list as dialog indexes.
+    std::vector<int> List(int sheetType, WORD faxClass) {
+        const std::vector<const DialogEntry*> entries = Entries(sheetType, faxClass);
+        return Indexes(entries.data(), static_cast<int>(entries.size()));
+    }
     // The tab pages of a list with their templates.
-    std::vector<std::pair<int, int>> Tabs(int sheetType, WORD faxClass) {
-        int count = 0;
-        const DialogEntry** array = Sht_CountSheetPages(settings_.data(), printerData_.data(),
-                                                        sheetType, &state_, &count, 0, faxClass);
-        std::vector<std::pair<int, int>> tabs;
-        if (!array) return tabs;
+    TabList Tabs(int sheetType, WORD faxClass) {
+        TabList tabs;
         // Entries without a descriptor are passed over, which drops the sub-dialogs and leaves
-        // each tab's index with the template of the chosen variant.
-        if (Sht_ListSheetPages(settings_.data(), printerData_.data(), sheetType, &state_, array, 0,
-                               faxClass))
-            for (int n = 0; n < count; ++n)
-                if (array[n]->descriptor)
-                    tabs.push_back({static_cast<int>(array[n]->dialogIndex),
-                                    array[n]->descriptor->templateId});
-        GlobalFree(array);
+        // each tab's index with the template of the chosen variant. A gap is kept as {-1, 0}.
+        for (const DialogEntry* entry : Entries(sheetType, faxClass)) {
+            if (!entry)
+                tabs.push_back({-1, 0});
+            else if (entry->descriptor)
+                tabs.push_back(
+                    {static_cast<int>(entry->dialogIndex), entry->descriptor->templateId});
+        }
         return tabs;
     }
 
@@ -98,8 +112,9 @@
         std::vector<int> list;
     };
     // Each tab is followed directly by its sub-dialogs. Against the first row, finisher 3 adds
-    // dialog 54 before 55, and bit 47 drops 20, 53 and 40. On the device sheet, bit 25 replaces
-    // page 5 with 46 and 47, while fax class 4 changes nothing.
+    // dialog 54 before 55, and bit 47 drops 20, 53 and 40. Fax class 4 moves page 3 ahead of page
+    // 2, each with its own sub-dialogs, and ends the list with page 52. On the device sheet, bit 25
+    // replaces page 5 with 46 and 47, while fax class 4 changes nothing.
     const Case cases[] = {
         {"document, no fax, main variant 1",
          kDocumentSheet,
@@ -117,6 +132,13 @@
                                                                   22, 42, 44, 43, 55, 2,  16, 14,
                                                                   29, 28, 39, 3,  11, 26, 27, 13,
                                                                   4,  8,  17, 18, 19, 25, 50, 51}},
+        {"document of fax class 4",
+         kDocumentSheet,
+         4,
+         {},
+         0,
+         {1,  20, 35, 36, 53, 40, 21, 37, 48, 10, 41, 22, 42, 44, 43, 55, 3,  11,
+          26, 27, 2,  16, 14, 29, 28, 39, 13, 4,  8,  17, 18, 19, 25, 50, 51, 52}},
         {"device", kDeviceSheet, 0, {}, 0, {5, 23, 24, 6}},
         {"device with bit 25", kDeviceSheet, 0, {25}, 0, {46, 47, 23, 24, 6}},
         {"device of fax class 4", kDeviceSheet, 4, {}, 0, {5, 23, 24, 6}},
@@ -132,7 +154,6 @@
 }
 
 TEST_F(PageList, FaxModelsOrderTheTabsAndShowTheFaxPageForClassFour) {
-    using TabList = std::vector<std::pair<int, int>>;
     struct Case {
         WORD faxClass;
         std::initializer_list<int> bits;
@@ -155,7 +176,38 @@
     SetBits({});
     // The full list keeps sub-dialogs, so one belonging to the fax page would stand after 52 and
     // be last instead.
-    EXPECT_EQ(List(kDocumentSheet, 4).back(), 52);
+    const std::vector<int> list = List(kDocumentSheet, 4);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), 52);
+}
+
+TEST_F(PageList, ATabGivesWayToTheVariantThatTheModelOrTheFinisherChooses) {
+    struct Case {
+        const char* name;
+        const DialogEntry* tab;
+        std::initializer_list<int> bits;
+        LONG finisher;
+        const DialogEntry* chosen;
+    };
+    // The three main pages share dialog index 1, so a list of indexes cannot tell which of them
+    // was taken. Here the entries themselves are compared.
+    const Case cases[] = {
+        {"main page", &kMainPageEntry, {}, 0, &kMainPageEntry},
+        {"main page, finisher 3", &kMainPageEntry, {}, 3, &kMainPageVariant2Entry},
+        {"main page, bit 47", &kMainPageEntry, {47}, 0, &kMainPageVariant3Entry},
+        {"account page", &kAccountPageEntry, {}, 0, &kAccountPageEntry},
+        {"account page, bit 25", &kAccountPageEntry, {25}, 0, &kAccountVariantEntry},
+        // These two have no variant, whatever the model and the settings say.
+        {"page 13", &kPage13Entry, {25, 41, 47}, 3, &kPage13Entry},
+        {"options page", &kOptionsPageEntry, {25, 41, 47}, 3, &kOptionsPageEntry},
+    };
+    for (const Case& c : cases) {
+        SetBits(c.bits);
+        SetFinisher(c.finisher);
+        EXPECT_EQ(Sht_ChooseVariant(0, settings_.data(), printerData_.data(), c.tab, &state_),
+                  c.chosen)
+            << c.name;
+    }
 }
 
 TEST_F(PageList, NoStateOrAnUnknownSheetGivesNoList) {
@@ -168,6 +220,26 @@
               nullptr);
     const DialogEntry* tabs[kMaxTabs] = {};
     EXPECT_EQ(Sht_SelectTabList(0, 0, 0, &count, tabs), 0);
+}
+
+TEST_F(PageList, AnArrayCountedForAShorterListIsNotFilled) {
+    int count = 0;
+    const DialogEntry** array = Sht_CountSheetPages(settings_.data(), printerData_.data(),
+                                                    kDeviceSheet, &state_, &count, 0, 0);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(count, 4);
+    // The array starts zeroed, so a slot that a fill leaves out can be told from a filled one.
+    for (int n = 0; n < count; ++n) EXPECT_EQ(array[n], nullptr) << n;
+    // The document sheet's list is far longer than the device sheet's four entries.
+    EXPECT_EQ(Sht_ListSheetPages(settings_.data(), printerData_.data(), kDocumentSheet, &state_,
+                                 array, 0, 0),
+              0);
+    // The array itself is sound: the list it was counted for still fills it.
+    EXPECT_EQ(Sht_ListSheetPages(settings_.data(), printerData_.data(), kDeviceSheet, &state_,
+                                 array, 0, 0),
+              1);
+    EXPECT_EQ(Indexes(array, count), (std::vector<int>{5, 23, 24, 6}));
+    GlobalFree(array);
 }
 
 TEST_F(PageList, ATwentyFirstTabIsRefusedWithTheBox) {
@@ -197,6 +269,25 @@
     EXPECT_EQ(Sht_CopyTabList(list.data(), 21, 3, &count, tabs), 1);
     EXPECT_EQ(count, kMaxTabs);
     EXPECT_TRUE(plat::MessageBoxCalls().empty());
+
+    // Fax class 4 keeps the fax page, so the same 21 entries are one tab too many.
+    EXPECT_EQ(Sht_CopyTabList(list.data(), 21, 4, &count, tabs), 0);
+    EXPECT_EQ(count, kMaxTabs);
+    EXPECT_EQ(tabs[kMaxTabs], nullptr);
+    EXPECT_EQ(plat::MessageBoxCalls().size(), 1u);
+}
+
+TEST_F(PageList, SubDialogsFollowTheirOwnTabInAnyOrderOfTabs) {
+    // No sheet shows the tabs in this order. Those without sub-dialogs, 6 and 52, stand next to
+    // tabs that have some, so a sub-dialog put after the wrong tab would show.
+    const DialogEntry* const tabs[] = {&kOptionsPageEntry, &kWatermarkPageEntry, &kFaxPageEntry,
+                                       &kPage13Entry};
+    int count = 0;
+    const DialogEntry** list = Sht_FlattenEntries(tabs, 4, &count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Indexes(list, count),
+              (std::vector<int>{6, 17, 18, 19, 25, 50, 51, 52, 13, 4, 8}));
+    GlobalFree(list);
 }
 
 TEST_F(PageList, PageRecordsAreMadeForTheTabsOnly) {
@@ -209,6 +300,7 @@
         &count);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(count, 5);
+    EXPECT_EQ(Indexes(list, count), (std::vector<int>{46, 47, 23, 24, 6}));
     int pages = 0;
     SheetPageRecord* records = Sht_BuildPropSheetPages(list, &state_, count, &pages);
     ASSERT_NE(records, nullptr);
